The tests of the error dialog raise their errors almost entirely through the event handler wrapper. Calls made by the host have their own wrapper, yet a duplicate record, a silent abort, an accounting refusal and a lost connection that was restored are not checked through it, although the user should see the same thing either way. Please have these error tests cover both ways into the dialog, including an error raised after the library was released. They should also check the technical text kept for support, without accepting one left over from an earlier error.

The dialog behind `F_Erro` can be reached in two ways. An exception that leaves an event handler goes through `ui::guard`. An exception that leaves work the host asked for goes through `ProtegeHost`, which is declared to hand it to the application's `OnException` just as an event handler's is. The two wrappers promise the same result, but the present tests do not treat them equally.

`AnExportWhoseWorkFailsShowsTheErrorAndReturnsToTheHost` covers the host side with two failures: a missing session table and a server that is gone. The duplicate record, the silent abort, the failure inside the translation, the lost connection in three languages and the accounting refusal are all raised with `ui::guard(nullptr, ...)`. If the host wrapper began to treat `EAbort` as an ordinary error, or skipped the accounting screen, none of those tests would notice.

There is a second weakness in how the dialog is read. `errorShownBy` returns only the text of `Memo1`. Tests that also want the technical text read `F_Erro->sMensagemTecnica` themselves, and two of them write out the whole `DialogScript` with its `modal` handler instead of calling the helper. The same capture therefore exists in three copies, and the export test never looks at the technical text at all.

The lost connection test shows why this matters. It goes through six cases with the same `technical` string, "server closed the connection unexpectedly", and compares `F_Erro->sMensagemTecnica` with it each time. The dialog is one object reused throughout. From the second case on, the comparison would succeed even if the dialog had stopped storing the technical text, because the first case already left the right value there.

I fix the reading first. `errorShownBy` returns a small `ShownError` with `text` and `technical`, and it clears `sMensagemTecnica` before running the call. In the six-case loop, a second case that failed to store anything passes today, since the field still holds the first case's string. With the clearing, `technical` comes back empty and the comparison fails. I read the field after the call returns, which is also when the present tests read it, so the moment of the check does not move.

For the two ways in, I describe each as a `Route`: a name and a function that runs some work. One entry wraps `ui::guard` and the other is `ProtegeHost` itself. The latter is `noexcept`, and its address converts implicitly to a pointer to an ordinary function, so no adapter is needed.

The tests could loop over the routes in their bodies, as this file does with its tables of cases. I prefer a parameterised fixture, `ErrorRouteTest`, on top of `LibraryTest`. Several of these tests change the server's state: they insert a company, record an inconsistency or end the session. With a parameter, each route starts from a fresh database and a freshly loaded library, and a failure carries the route in the test's name. The price is an extra cloned database per test, which I accept for that isolation. The test that frees the global objects is the exception: a loop is enough there, because its final step needs no database.

The four tests that raise through `ui::guard` and expect the dialog or the accounting screen move to the new fixture with their checks intact. Their suite name changes from `LibraryTest` to `ErrorRouteTest`, so anyone who filters by the old name has to adapt the filter. I also shorten the name of the first one, because it no longer concerns handlers alone.

As an example, take the insert of company 1 when company 1 is already there. At present it runs under `ui::guard`, and the checks are that the dialog's text starts with "Registro duplicado" and that the technical text contains "duplicate key value". Afterwards the same insert runs once per route with the same two expectations. The clipboard check follows in both, built from the two captured texts, so it still pins the exact support text.

The silent abort needs some care. In the present test the script that answered the error is still alive when `core::Abort()` is raised, so an unexpected dialog would be caught. Once the helper owns that script, it is gone by then, so the abort gets an empty `DialogScript` of its own. I also check that the technical text still belongs to the previous error, because `HandleException` is documented to drop an `EAbort` silently and so should not touch the dialog.

The accounting test keeps its two halves, nothing recorded and one inconsistency recorded, and gains a third step. After the screen has closed, the same refusal is raised again with an empty script. The test already requires both tables to be empty at that point, which is the state of the first half, so nothing may be shown. In the export test I add the technical text of the missing table and a second `DBSync` once the table is back. That second call shows that the host can simply repeat the call and have its parameters adopted.

Some cases deserve tests of their own. Work that succeeds must run exactly once and show no dialog. Two different errors in turn must each show their own texts, with nothing left from the other. An error inside a handler that the work itself runs must be shown once, after which the work goes on and can still query the database. The technical text must keep the message of a `core::Exception`, of a `std::runtime_error` and of a server error.

I keep the expectations to what the declarations and the existing checks support. For an arbitrary message such as "falha comum", the wording the user reads is chosen by the server, so I check only the technical text there. For a missing relation I look only for its name. That `ProtegeHost` drops an abort the way `ui::guard` does is an inference from its description, which probably means that both end in `HandleException`. It is exactly the kind of agreement these tests should hold in place.

The check after release runs for both routes too. With the global objects freed, the error has to come as a plain message, and "depois do fim" is expected once per route. Each pass has its own `DialogScript`, and the pending count is checked with the route's name, so a missing message tells which way in lost it. That check does not synchronise with a host first, and I leave that as it is.

@@ -27,10 +27,38 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using testsupport::DialogScript;
 
 namespace {
+
+// The two ways an error reaches the application object: out of an event handler, and out of work that
+// the host asked for. The user must see the same either way.
+struct Route
+{
+    const char *name;
+    void (*run)(const std::function<void()> &work);
+};
+
+const Route routes[] = {
+    {"Handler", [](const std::function<void()> &work) { ui::guard(nullptr, work); }},
+    {"HostCall", ProtegeHost},
+};
+
+void PrintTo(const Route &route, std::ostream *os)
+{
+    *os << route.name;
+}
+
+// What the error dialog told: the user's text and the one kept for support.
+struct ShownError
+{
+    QString text;
+    QString technical;
+};
 
 // The library loaded and synchronised with a host's session on a database of its own.
 class LibraryTest : public ::testing::Test
@@ -77,16 +105,19 @@
             run(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(PQbackendPID(host.get())));
     }
 
-    // What the error dialog shows while `call` runs; the dialog must come, once.
-    static QString errorShownBy(const std::function<void()> &call)
-    {
-        QString shown;
+    // What the error dialog shows while `call` runs; the dialog must come, once. The technical text of
+    // an earlier error is cleared first, so that it cannot pass for this one's.
+    static ShownError errorShownBy(const std::function<void()> &call)
+    {
+        ShownError shown;
+        F_Erro->sMensagemTecnica.clear();
         DialogScript script;
         script.modal(QStringLiteral("F_Erro"), [&](QDialog *) {
-            shown = F_Erro->Memo1->toPlainText();
+            shown.text = F_Erro->Memo1->toPlainText();
             return ui::mrOk;
         });
         call();
+        shown.technical = F_Erro->sMensagemTecnica;
         return shown;
     }
 
@@ -94,6 +125,32 @@
     std::unique_ptr<PGconn, testsupport::PgConnCloser> host{server.connectAsApp()};
     std::unique_ptr<PGconn, testsupport::PgConnCloser> admin;
 };
+
+// The same library, with the errors of each test raised on one of the routes.
+class ErrorRouteTest : public LibraryTest, public ::testing::WithParamInterface<Route>
+{
+protected:
+    // What the error dialog shows when `work` fails on the route of the test.
+    static ShownError errorOf(const std::function<void()> &work)
+    {
+        return errorShownBy([&] { GetParam().run(work); });
+    }
+
+    // The company 1, written by the host; and the library's attempt to write it again.
+    void writeEmpresa()
+    {
+        exec(QStringLiteral("INSERT INTO norva_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Matriz')"));
+    }
+    static void repeatEmpresa()
+    {
+        db::Query q;
+        q.setSql(QStringLiteral("INSERT INTO norva_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Outra')"));
+        q.execSql();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, ErrorRouteTest, ::testing::ValuesIn(routes),
+                         [](const ::testing::TestParamInfo<Route> &info) { return std::string(info.param.name); });
 
 TEST_F(LibraryTest, LoadCreatesTheGlobalObjectsAndLibExitEmptiesThem)
 {
@@ -120,10 +177,14 @@
     EXPECT_EQ(F_Erro, nullptr);
     EXPECT_EQ(DataModule_Library, nullptr);
     EXPECT_EQ(db::Database::find(QStringLiteral("Data_Base")), nullptr);
-    // An error of a screen left open reaches no freed dialog: it is shown plainly.
-    DialogScript script;
-    script.message(QStringLiteral("depois do fim"));
-    ui::guard(nullptr, [] { throw core::Exception(QStringLiteral("depois do fim")); });
+    // An error of a screen left open, or of a late call of the host, reaches no freed dialog: it is
+    // shown plainly.
+    for (const Route &route : routes) {
+        DialogScript script;
+        script.message(QStringLiteral("depois do fim"));
+        route.run([] { throw core::Exception(QStringLiteral("depois do fim")); });
+        EXPECT_EQ(script.pending(), 0) << route.name;
+    }
 }
 
 TEST_F(LibraryTest, DBSyncAdoptsTheSessionParametersAndTheLanguage)
@@ -194,16 +255,23 @@
 {
     // DBSync without the session table: the server's text; the handle it had attached stays.
     server.execSuper(QStringLiteral("ALTER TABLE norva.norva_session RENAME TO norva_session_fora"));
-    QString shown = errorShownBy([&] { DBSync(nullptr, host.get(), nullptr); });
+    ShownError shown = errorShownBy([&] { DBSync(nullptr, host.get(), nullptr); });
     server.execSuper(QStringLiteral("ALTER TABLE norva.norva_session_fora RENAME TO norva_session"));
-    EXPECT_TRUE(shown.contains(QStringLiteral("norva_session"))) << shown.toStdString();
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("norva_session"))) << shown.text.toStdString();
+    EXPECT_TRUE(shown.technical.contains(QStringLiteral("norva_session"))) << shown.technical.toStdString();
     EXPECT_EQ(DataModule_Library->Database1.handle(), host.get());
+
+    // The host can simply call again: the failure left nothing in the way.
+    writeSession(QStringLiteral("('*BDE*LANGUAGE', '1', 1)"));
+    DBSync(nullptr, host.get(), nullptr);
+    EXPECT_EQ(DataModule_Library->Database1.params, (QStringList{QStringLiteral("LANGUAGE=1")}));
 
     // The list asked for with the server gone: the lost connection is told and the screen is freed.
     setServerReachable(false);
     shown = errorShownBy([] { Ex_F_DigitacaoPH(nullptr, true); });
     setServerReachable(true);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Não há conexão com o servidor do banco de dados."))) << shown.toStdString();
+    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Não há conexão com o servidor do banco de dados.")))
+        << shown.text.toStdString();
     EXPECT_TRUE(F_DigitacaoPH.isNull());
 }
 
@@ -247,45 +315,38 @@
     delete tela;
 }
 
-TEST_F(LibraryTest, ErrorsOfHandlersReachTheErrorDialogInTheServersWording)
-{
-    SincronizaBanco(host.get());
-    exec(QStringLiteral("INSERT INTO norva_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Matriz')"));
-    QString shown, technical;
-    DialogScript script;
-    script.modal(QStringLiteral("F_Erro"), [&](QDialog *) {
-        shown = F_Erro->Memo1->toPlainText();
-        return ui::mrOk;
-    });
-    ui::guard(nullptr, [] {
-        db::Query q;
-        q.setSql(QStringLiteral("INSERT INTO norva_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Outra')"));
-        q.execSql();
-    });
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Registro duplicado"))) << shown.toStdString();
-    EXPECT_TRUE(F_Erro->sMensagemTecnica.contains(QStringLiteral("duplicate key value"))) << F_Erro->sMensagemTecnica.toStdString();
+TEST_P(ErrorRouteTest, ErrorsReachTheErrorDialogInTheServersWording)
+{
+    SincronizaBanco(host.get());
+    writeEmpresa();
+    const ShownError shown = errorOf(repeatEmpresa);
+    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Registro duplicado"))) << shown.text.toStdString();
+    EXPECT_TRUE(shown.technical.contains(QStringLiteral("duplicate key value"))) << shown.technical.toStdString();
 
     // The support text: the message shown and the untranslated one.
     F_Erro->Copiarinformaestcnicas1->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(),
-              QStringLiteral("****** Mensagem Exibida ******\n") + shown + QStringLiteral("\n\n****** Mensagem Técnica ******\n")
-                  + F_Erro->sMensagemTecnica);
-
-    // A silent abort shows nothing.
-    ui::guard(nullptr, [] { core::Abort(); });
+              QStringLiteral("****** Mensagem Exibida ******\n") + shown.text
+                  + QStringLiteral("\n\n****** Mensagem Técnica ******\n") + shown.technical);
+
+    // A silent abort shows nothing, and the dialog keeps the error before it.
+    DialogScript script;
+    GetParam().run([] { core::Abort(); });
+    EXPECT_TRUE(script.seen().isEmpty());
+    EXPECT_EQ(F_Erro->sMensagemTecnica, shown.technical);
 }
 
 // The translation itself finds the server gone and not taking connections: the dialog tells that,
 // once, in the user's words, and keeps the error it was asked to show as the technical text.
-TEST_F(LibraryTest, AnErrorInsideTheTranslationIsShownOnceAndDoesNotLoop)
+TEST_P(ErrorRouteTest, AnErrorInsideTheTranslationIsShownOnceAndDoesNotLoop)
 {
     SincronizaBanco(host.get());
     setServerReachable(false);
-    const QString shown =
-        errorShownBy([] { ui::guard(nullptr, [] { throw core::Exception(QStringLiteral("falha qualquer")); }); });
+    const ShownError shown = errorOf([] { throw core::Exception(QStringLiteral("falha qualquer")); });
     setServerReachable(true);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Não há conexão com o servidor do banco de dados."))) << shown.toStdString();
-    EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("falha qualquer"));
+    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Não há conexão com o servidor do banco de dados.")))
+        << shown.text.toStdString();
+    EXPECT_EQ(shown.technical, QStringLiteral("falha qualquer"));
 }
 
 // The host's connection, lost while the library works on it, is made again on the same handle with
@@ -313,7 +374,7 @@
 
 // A lost connection is told in the user's language with what to do, and the server's wording is not
 // asked for; the technical text is libpq's.
-TEST_F(LibraryTest, ALostConnectionIsToldInTheUsersLanguage)
+TEST_P(ErrorRouteTest, ALostConnectionIsToldInTheUsersLanguage)
 {
     SincronizaBanco(host.get());
     const struct
@@ -332,21 +393,16 @@
     const QString technical = QStringLiteral("server closed the connection unexpectedly");
     for (const auto &c : cases) {
         ui::LanguageDispatcher::instance().setLanguage(c.language);
-        QString shown;
-        DialogScript script;
-        script.modal(QStringLiteral("F_Erro"), [&](QDialog *) {
-            shown = F_Erro->Memo1->toPlainText();
-            return ui::mrOk;
-        });
-        ui::guard(nullptr, [&] { throw db::EConnectionLost(technical, c.restored); });
-        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.start))) << c.language << ' ' << shown.toStdString();
-        EXPECT_EQ(F_Erro->sMensagemTecnica, technical);
+        const ShownError shown = errorOf([&] { throw db::EConnectionLost(technical, c.restored); });
+        EXPECT_TRUE(shown.text.startsWith(QString::fromUtf8(c.start))) << c.language << ' ' << shown.text.toStdString();
+        EXPECT_EQ(shown.technical, technical) << c.language << ' ' << c.restored;
     }
     ui::LanguageDispatcher::instance().setLanguage(1);
 }
 
-TEST_F(LibraryTest, AccountingErrorsOpenTheInconsistencyScreenInsteadOfAMessage)
-{
+TEST_P(ErrorRouteTest, AccountingErrorsOpenTheInconsistencyScreenInsteadOfAMessage)
+{
+    const auto recusa = [] { throw core::Exception(QStringLiteral("ORA-20999: CTB_ONLINE lançamento recusado")); };
     SincronizaBanco(host.get());
     auto pending = [&] {
         return server.scalarSuper(QStringLiteral("SELECT count(*) FROM norva_fis.inconsistencia_pendente")
@@ -355,7 +411,8 @@
     {
         // Nothing recorded: nothing at all is shown.
         DialogScript script;
-        ui::guard(nullptr, [] { throw core::Exception(QStringLiteral("ORA-20999: CTB_ONLINE lançamento recusado")); });
+        GetParam().run(recusa);
+        EXPECT_TRUE(script.seen().isEmpty());
     }
     exec(QStringLiteral("SELECT pkg_inconsistencia_contabil.registra_inconsistencia(1, localtimestamp(0), 'C1', 'NF', '123', 'Conta contábil não encontrada')"));
     int rows = -1;
@@ -365,13 +422,91 @@
             rows = static_cast<TF_ProcessarContabilizacaoInconsistencia *>(form)->Q_Inconsistencia->recordCount();
             return ui::mrCancel;
         });
-        ui::guard(nullptr, [] { throw core::Exception(QStringLiteral("ORA-20999: CTB_ONLINE lançamento recusado")); });
+        GetParam().run(recusa);
     }
     EXPECT_EQ(rows, 1);
+    {
+        // The screen cleared what it showed: the next refusal has nothing to show again.
+        DialogScript script;
+        GetParam().run(recusa);
+        EXPECT_TRUE(script.seen().isEmpty());
+    }
     db::Query q;
     q.setSql(QStringLiteral("SELECT (SELECT count(*) FROM norva_fis.inconsistencia_pendente) + (SELECT count(*) FROM norva_fis.inconsistencia_contabilizacao) N FROM DUAL"));
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 0) << pending().toStdString();
+}
+
+TEST_P(ErrorRouteTest, WorkThatGoesWellRunsOnceAndShowsNothing)
+{
+    SincronizaBanco(host.get());
+    int runs = 0;
+    DialogScript script;
+    GetParam().run([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(script.seen().isEmpty());
+}
+
+// The wording is the server's choice; the technical text is the error as it was raised, whatever its class.
+TEST_P(ErrorRouteTest, TheTechnicalTextKeepsTheErrorAsRaised)
+{
+    SincronizaBanco(host.get());
+    const struct
+    {
+        const char *text;
+        void (*raise)();
+    } cases[] = {
+        {"falha qualquer", [] { throw core::Exception(QStringLiteral("falha qualquer")); }},
+        {"falha comum", [] { throw std::runtime_error("falha comum"); }},
+        {"tabela_que_falta",
+         [] {
+             db::Query q;
+             q.setSql(QStringLiteral("SELECT * FROM tabela_que_falta"));
+             q.open();
+         }},
+    };
+    for (const auto &c : cases) {
+        const ShownError shown = errorOf(c.raise);
+        EXPECT_TRUE(shown.technical.contains(QString::fromUtf8(c.text))) << c.text << ": " << shown.technical.toStdString();
+    }
+}
+
+// The dialog is one object used for error after error: nothing of the one before stays in it.
+TEST_P(ErrorRouteTest, EachErrorReplacesTheTextsOfTheOneBefore)
+{
+    SincronizaBanco(host.get());
+    writeEmpresa();
+    const QString duplicado = QStringLiteral("Registro duplicado");
+    const QString refeita = QStringLiteral("A conexão com o servidor do banco de dados caiu e foi refeita.");
+    const QString technical = QStringLiteral("server closed the connection unexpectedly");
+    for (int turn = 0; turn < 2; ++turn) {
+        ShownError shown = errorOf(repeatEmpresa);
+        EXPECT_TRUE(shown.text.startsWith(duplicado)) << turn << ' ' << shown.text.toStdString();
+        EXPECT_FALSE(shown.text.contains(refeita)) << turn;
+        EXPECT_FALSE(shown.technical.contains(technical)) << turn;
+        shown = errorOf([&] { throw db::EConnectionLost(technical, true); });
+        EXPECT_TRUE(shown.text.startsWith(refeita)) << turn << ' ' << shown.text.toStdString();
+        EXPECT_FALSE(shown.text.contains(duplicado)) << turn;
+        EXPECT_EQ(shown.technical, technical) << turn;
+    }
+}
+
+// A handler that fails while the work runs tells its own error; the work does not see it and goes on,
+// with the database still at its service.
+TEST_P(ErrorRouteTest, AHandlersErrorInsideTheWorkIsShownOnceAndTheWorkGoesOn)
+{
+    SincronizaBanco(host.get());
+    writeEmpresa();
+    int count = -1;
+    const ShownError shown = errorOf([&] {
+        ui::guard(nullptr, [] { repeatEmpresa(); });
+        db::Query q;
+        q.setSql(QStringLiteral("SELECT count(*) N FROM norva_fis.empresa WHERE codigo_empresa = 1"));
+        q.open();
+        count = q.fieldByName(QStringLiteral("N")).asInteger();
+    });
+    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Registro duplicado"))) << shown.text.toStdString();
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(LibraryTest, EnterClosesTheErrorDialog)
